The MP services probe never asks for processor information, so a boot test sees that one processor fewer is enabled after the disable step, but not which one. Report what the service says about each processor while one is disabled, and how it answers a number past the last.

After the "disable" step the probe calls GetNumberOfProcessors again and prints two totals. On a machine with four processors, the expected result is count 4 and enabled 3. That line would look the same if the service had disabled processor 2 instead of processor 1, or if the status flags disagreed with the totals. GetProcessorInfo is the member of the PI table that answers this per processor, with an id, a StatusFlag and a package/core/thread location, and a boot test should be able to check its output too.

I put the loop right after the second count line, because processor 1 is disabled at that point. One pass there can show the BSP, enabled APs and the disabled AP together, whereas a pass before the "disable" step would show no change of state and a second pass would mostly repeat the first. I print the raw StatusFlag instead of judging it in the probe, since the opening comment leaves the comparison to the boot test. The new lines have their own form, starting with cpu and the number, because Report would add the mask and most values, which mean nothing here.

The loop runs to N equal to Count, so the last call asks for a processor that does not exist. Info is zeroed on each pass, so a refused call cannot print values left over from the processor before it. ProcessorId is a UINT64, while the other %x values in this output are 32 bits wide, so I cast it to UINT32. APIC ids are recorded as UINT32 in the MP record, so the cast should lose nothing.

With four healthy processors and processor 0 as BSP, a boot test should expect flags 0x7 for cpu 0, 0x4 for cpu 1, and 0x6 for cpu 2 and cpu 3. The cpu 4 line should carry an error status, probably EFI_NOT_FOUND, though the exact code still has to be checked against the service. On a machine with one processor the loop still works, giving one description and one refusal. The comment that lists the output needs the new line and the meaning of its flags.

@@ -4,7 +4,11 @@
 //
 //   VmMpProbe: count <n> enabled <n>
 //   VmMpProbe: <step> <status> bsp <n> mask 0x<processors that ran>
+//   VmMpProbe: cpu <n> <status> id 0x<id> flags 0x<flags> at <package>/<core>/<thread>
 //   VmMpProbe: done
+//
+// The cpu lines come once, while processor 1 is disabled. In their flags
+// bit 0 marks the BSP, bit 1 an enabled and bit 2 a healthy processor.
 //
 // Procedures run on the APs with a record on the caller's stack; each AP
 // sets its number's bit in the mask, and the record keeps the most that
@@ -100,6 +104,17 @@
   P.Report("disable", P.Pi->EnableDisableAP(PeiServices, P.Pi, 1, FALSE, NULL));
   (VOID)P.Pi->GetNumberOfProcessors(PeiServices, P.Pi, &Count, &Enabled);
   DEBUG((DEBUG_INFO, "VmMpProbe: count %d enabled %d %r\n", Count, Enabled, EFI_SUCCESS));
+  // With processor 1 disabled, one pass shows the flags of the BSP, of
+  // enabled APs and of a disabled one. The last number asked for is one
+  // past the last processor, which the service should refuse.
+  for (UINTN N = 0; N <= Count; N++) {
+    EFI_PROCESSOR_INFORMATION Info = {};
+    Status = P.Pi->GetProcessorInfo(PeiServices, P.Pi, N, &Info);
+    DEBUG((DEBUG_INFO, "VmMpProbe: cpu %d %r id 0x%x flags 0x%x at %d/%d/%d\n", N, Status,
+           (UINT32)Info.ProcessorId, Info.StatusFlag, Info.Location.Package, Info.Location.Core,
+           Info.Location.Thread));
+  }
+
   P.Report("all-aps-disabled", P.Pi->StartupAllAPs(PeiServices, P.Pi, Mark, FALSE, 0, &P.R));
   P.Report("switch-to-disabled", P.Pi->SwitchBSP(PeiServices, P.Pi, 1, TRUE));
   P.Report("enable", P.Pi->EnableDisableAP(PeiServices, P.Pi, 1, TRUE, NULL));
